When a library from an earlier version has lost one of its tables, the upgrade at start-up can fail with a raw database error, because it alters or indexes a table that is not there. The check that names missing tables runs right after the upgrade, so it is never reached. The upgrade should go as far as the library allows, record the version it really reached, and leave the rest for a later start. The missing-table check can then name what is gone. Complete libraries, new or old, must end up exactly as they do today.

The present `upgrade()` reads `user_version`, opens a transaction and runs one block for each version that the library is behind. Each block after the first assumes that the tables it does not create itself exist. The block under `found < 3` alters and updates `KTAPLAR`, the one under `found < 4` runs `readingIndexes`, and the one under `found < 5` runs `stocktakeTables`. If a table that one of them touches is missing, SQLite refuses the statement and `exec` throws. The transaction then rolls back, and the caller gets only a database error.

That matters because of what follows in the program. Start-up calls `Schema::upgrade` and asks `Schema::missingMainTables` immediately afterwards, and the second call exists to say in plain terms which lists are gone. For a library already at the current version this works, since `upgrade()` returns early. For an older library with the same damage, the exception comes first and the useful answer is never produced.

A concrete case is a library at version 3 without `YEDEKYIL`. Today `found` is 3, so the first two blocks are skipped and `readingIndexes` runs. Its first statement creates `YEDEKYIL_BY_CLASS` on a table that does not exist, so `upgrade()` throws. What I want is that the call returns 3, that the library stays at version 3, and that `missingMainTables()` then names `YEDEKYIL`.

The simplest answer would be to have start-up check for missing tables before upgrading. That is wrong for version 1, because such a library never had `PRGAYAR`; the step to version 2 creates it. A check made before the upgrade would report a perfectly healthy old library as damaged. The order of the two calls is right, and it is the upgrade that has to cope.

Another option is to leave the library wholly untouched as soon as any needed table is absent. It suffers from the same flaw in a milder form. A version 1 library without `KTAPLAR` would be reported as lacking both `KTAPLAR` and `PRGAYAR`, although the second was never lost. So I prefer to run the steps in order and stop before the first one that cannot run.

A third option is to skip only the impossible statements and stamp the current version anyway. That would be the worst of the three. The library would claim version 5 while lacking indexes, and no later start would create them, because `upgrade()` returns at once when `found >= version`. The stamp must therefore say what was really reached, so that a later call can go on from there.

To stop at the right place, the code has to know what each step needs before running it. I describe the steps as data: the version a step leads to, the tables it needs, an optional function that runs first, and the SQL. Version 2 needs nothing, version 3 needs `KTAPLAR`, version 4 needs `YEDEKYIL` and `OGRNCLR`, and version 5 needs `ODNCVERLN` for its `ODNCVERLN_BY_BOOK` index. The other tables in `stocktakeTables` are created by that step itself, so they are not requirements.

Only the step to version 3 needs more than fixed SQL. It has to drop the old `KTAPLAR_BY_TITLE` index and add `KTPADIKUCUK` only if the column is absent, which plain SQLite SQL cannot express for `ALTER TABLE`. I keep that part as a small function that runs before the step's SQL, so the order remains drop, add column, fold, index. The comment about the program's own collation moves with it, because the reason still holds.

A function `climb()` walks the steps above a given version and returns the version reached. `createMain()` can use it as well: `mainDefinition` already contains `PRGAYAR` and the folded title column with its index, so it describes version 3, and steps 4 and 5 finish a new library. Today `createMain()` names `readingIndexes` and `stocktakeTables` a second time, so a future version would have to be entered in two places. With the shared walk, a new library runs the same SQL in the same order and is stamped 5, since all the needed tables have just been created.

The test for a table's presence is the query that `missingMainTables()` already runs against `sqlite_master`. I move it into a helper that takes a list of names, and let `missingMainTables()` pass the names of `mainTables()`. Its result keeps the same names in the same order. Sharing the query also means that the upgrade and the later report cannot disagree about whether a table is there.

With the new code, a version 1 library without `KTAPLAR` goes like this. The step to version 2 needs nothing, so `PRGAYAR` is created. The step to version 3 finds `KTAPLAR` missing, so the walk ends with 2 and `user_version` becomes 2. `upgrade()` still returns 1, the version found, and `missingMainTables()` names only `KTAPLAR`. Today the same library gets `PRGAYAR`, then fails at `ALTER TABLE KTAPLAR`, and everything is rolled back.

The transaction still surrounds all the steps and the stamp, so a genuine failure, such as a write error, throws and leaves the library as it was. When no step can run, I do not write the stamp at all, because it would only repeat the number already there. `FoldedTitles::follow` is still called at the end, and its header says it does nothing when `KTAPLAR` or the column is absent, so a partial upgrade is safe for it.

Two consequences deserve to be stated plainly. A keyed file with no tables at all and `user_version` 0 now keeps a new `PRGAYAR` and version 2, where it used to be rolled back; the check afterwards then names the other lists. And a missing table that no step touches, such as `AYARLAR`, does not hold the upgrade back, which is already so today. The header describes the upgrade as reaching `version`, which remains true for a library that has the tables the steps need, so I explain the exception in a comment inside `upgrade()`.

Tests should pin down both damaged cases: version 3 without `YEDEKYIL` stays at 3 without throwing, and version 1 without `KTAPLAR` stops at 2 with only that table reported. A third should put the missing table back and upgrade again, expecting version 5 and the indexes in place. For complete libraries, `upgrade()` called after `createMain()` should return `Schema::version`, which also catches a version number raised without a matching step, since `createMain()` stamps what the steps really reached.

@@ -11,6 +11,9 @@
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
+
+// The version of the library that mainDefinition describes; the steps after it complete a new one.
+constexpr int definedVersion = 3;
 
 // Whole numbers INTEGER, texts TEXT, moments TEXT (ISO), pictures BLOB. The identity columns of
 // the two loan tables, and the folded title of KTAPLAR, come after the given columns so that the
@@ -46,6 +49,15 @@
 CREATE TABLE AYARLAR (BASLIK TEXT, SFR TEXT, GERVERGUN INTEGER);
 CREATE TABLE Barkod (Barkod TEXT);
 CREATE TABLE PRGAYAR (ANAHTAR TEXT PRIMARY KEY, DEGER TEXT);
+)SQL";
+// Version 2: the program's own key-value settings.
+const char* const settingsTable = R"SQL(
+CREATE TABLE IF NOT EXISTS PRGAYAR (ANAHTAR TEXT PRIMARY KEY, DEGER TEXT);
+)SQL";
+// Version 3: the folded titles and their index, once addTitleColumn() has made room for them.
+const char* const titleFolding = R"SQL(
+UPDATE KTAPLAR SET KTPADIKUCUK = okuvan_fold(KTPADI);
+CREATE INDEX IF NOT EXISTS KTAPLAR_BY_FOLDED_TITLE ON KTAPLAR (KTPADIKUCUK);
 )SQL";
 // Version 4: the archive panel's pickers seek each distinct class and branch, its student link
 // reads one student's rows of a period, and the reports panel lists one class of students.
@@ -75,6 +87,70 @@
 CREATE INDEX IF NOT EXISTS SAYIMDUSUM_BY_SESSION ON SAYIMDUSUM (SAYIMNO);
 CREATE INDEX IF NOT EXISTS ODNCVERLN_BY_BOOK ON ODNCVERLN (KTPNMR, VERTRH);
 )SQL";
+
+void addTitleColumn(Database& db)
+{
+    // The title index of versions 1 and 2 used a collation of this program, which left the
+    // file unreadable to standard SQLite clients; a folded-title column replaces it.
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS KTAPLAR_BY_TITLE"));
+    if (!hasColumn(db, QStringLiteral("KTAPLAR"), QStringLiteral("KTPADIKUCUK")))
+        db.exec(QStringLiteral("ALTER TABLE KTAPLAR ADD COLUMN KTPADIKUCUK TEXT"));
+}
+
+// Brings a library of the version before `to` one version up.
+struct Step
+{
+    int to;
+    QStringList needs;            // the tables it alters, fills or indexes without creating them
+    void (*before)(Database& db); // runs ahead of the SQL; null when the SQL is all there is
+    const char* sql;
+};
+
+// Every step, in ascending order; the last one leads to `version`.
+const QList<Step>& steps()
+{
+    static const QList<Step> all = {
+        {2, {}, nullptr, settingsTable},
+        {3, words("KTAPLAR"), addTitleColumn, titleFolding},
+        {4, words("YEDEKYIL OGRNCLR"), nullptr, readingIndexes},
+        {5, words("ODNCVERLN"), nullptr, stocktakeTables},
+    };
+    return all;
+}
+
+// Those of `names` that are no table of the database, in the given order.
+QStringList missingOf(Database& db, const QStringList& names)
+{
+    QStringList missing;
+    Statement query =
+        db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    for (const QString& name : names) {
+        query.reset();
+        query.bind(1, name);
+        if (!query.step())
+            missing << name;
+    }
+    return missing;
+}
+
+// Runs the steps above version `from` inside the caller's transaction and returns the version
+// reached. Stops before the first step that needs a table the library lacks: a later step must
+// not run without the earlier ones, or the version would no longer tell what the library has.
+int climb(Database& db, int from)
+{
+    int reached = from;
+    for (const Step& step : steps()) {
+        if (step.to <= from)
+            continue;
+        if (!missingOf(db, step.needs).isEmpty())
+            break;
+        if (step.before)
+            step.before(db);
+        db.exec(QString::fromLatin1(step.sql));
+        reached = step.to;
+    }
+    return reached;
+}
 } // namespace
 
 const QList<Table>& mainTables()
@@ -105,9 +181,8 @@
 {
     Transaction transaction(db);
     db.exec(QString::fromLatin1(mainDefinition));
-    db.exec(QString::fromLatin1(readingIndexes));
-    db.exec(QString::fromLatin1(stocktakeTables));
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const int reached = climb(db, definedVersion);
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(reached));
     transaction.commit();
     FoldedTitles::follow(db);
 }
@@ -125,26 +200,13 @@
     const int found = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (found >= version)
         return found;
-    // Each step brings a library of the version before it one version up; all in one transaction,
-    // so an interrupted upgrade leaves the library as it was.
+    // All steps run in one transaction, so an interrupted upgrade leaves the library as it was.
+    // A library that lacks a table some step needs keeps the version reached before that step:
+    // missingMainTables() can then name the table, and once it is back the next upgrade goes on.
     Transaction transaction(db);
-    if (found < 2)
-        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS PRGAYAR (ANAHTAR TEXT PRIMARY KEY, DEGER TEXT)"));
-    if (found < 3) {
-        // The title index of versions 1 and 2 used a collation of this program, which left the
-        // file unreadable to standard SQLite clients; a folded-title column replaces it.
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS KTAPLAR_BY_TITLE"));
-        if (!hasColumn(db, QStringLiteral("KTAPLAR"), QStringLiteral("KTPADIKUCUK")))
-            db.exec(QStringLiteral("ALTER TABLE KTAPLAR ADD COLUMN KTPADIKUCUK TEXT"));
-        db.exec(
-            QStringLiteral("UPDATE KTAPLAR SET KTPADIKUCUK = okuvan_fold(KTPADI);"
-                           "CREATE INDEX IF NOT EXISTS KTAPLAR_BY_FOLDED_TITLE ON KTAPLAR (KTPADIKUCUK)"));
-    }
-    if (found < 4)
-        db.exec(QString::fromLatin1(readingIndexes));
-    if (found < 5)
-        db.exec(QString::fromLatin1(stocktakeTables));
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const int reached = climb(db, found);
+    if (reached > found)
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(reached));
     transaction.commit();
     FoldedTitles::follow(db);
     return found;
@@ -172,16 +234,10 @@
 
 QStringList missingMainTables(Database& db)
 {
-    QStringList missing;
-    Statement query =
-        db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    for (const Table& table : mainTables()) {
-        query.reset();
-        query.bind(1, QString::fromLatin1(table.name));
-        if (!query.step())
-            missing << QString::fromLatin1(table.name);
-    }
-    return missing;
+    QStringList names;
+    for (const Table& table : mainTables())
+        names << QString::fromLatin1(table.name);
+    return missingOf(db, names);
 }
 
 } // namespace Schema
